The mapping file tests leave gaps where a saved mapping could lose data unnoticed. Add round trips, through text and through plain and compressed files, for a mapping with combined transforms, slider groups, texture index maps and unresolved includes.

Include resolution needs cases for explicit variable offsets, several includes in one file, later resolution, a relocated KEL_DATA_DIR and the exact nesting limit. Refusals must show that the including mapping keeps its body maps, even when an earlier include was good. Also cover slider names starting with "}" and failed writes caused by slider groups. KEL_DATA_DIR must not leak between tests.

The mapping file is both written and read by the program, so the property that matters most is that a saved mapping comes back as it was. The tests around the writer mostly compare exact text or exact messages. Exact text shows what the writer emits, but it does not show that the reader makes the same mapping from that text. I want the two halves to be tested against each other, with more than simple transforms in the mapping.

The file round trip calls `back.readFile` with `resolveIncludes` set to true and compares `back` with `m`. That call cannot serve a mapping with include entries, because resolution would try to open the included files and merge them. For the richer mapping I therefore read with `resolveIncludes` false, beside the existing comparison and not in place of it. It goes in the same loop, so the plain and compressed names all get it.

Both round trips need the same text, so I put it in a constant next to `kHead`. It holds a body map with a combined transform, a simple body map, two slider groups, two texture index maps and two include items. One include gives no variable offset and the other gives 6, because an absent offset and a given offset take different paths through the format. The stated variable count is 3, which is also the highest variable used by the transforms and sliders, so the reader has no reason to warn about the count.

Equality alone would be a thin check if reading the constant lost something on both sides. After comparing the mappings I also count the two body maps, two slider groups, two texture index maps and two includes, and check that `numSysVars` is 3. Writing the mapping that was read back must then give the same text again. That also pins the order of the transforms, since a normalisation that moved them on each reading would change the second text.

For include resolution, the explicit variable offset is the case I care about most. Take a main mapping with variable 3 in use and an included body map whose `tx` uses variable 1 and whose `rx` combines variable 2. Without an offset the included variables become 4 and 5 and the count is 5. With an offset of 0 they stay 1 and 2 and the count remains 3, so both files share variables. With an offset of 6 they become 7 and 8 and the count is 8.

An offset of 0 is easy to get wrong, because code that treats 0 as "not given" would silently place the variables at 4 and 5. Checking one simple variable would not show whether the terms of a combination move as well. I compare the merged mapping with one read from an equivalent flat text, which covers the simple variable, the combination term, the constant and the coefficient in one comparison.

Several includes in one file raise a further question: where the second include's variables start. With one variable in the main file and two in the first include, the first include takes 2 and 3, and the second include's only variable becomes 4. If both includes were placed relative to the main file alone, the second would collide with the first at variable 2. The test also fixes the order of the bodies as 1, 11 and 21.

A mapping read with `resolveIncludes` false keeps its entries, and the test on `kept` stops at counting one include and one body map. `resolveIncludes` is also a public member, so a caller may resolve later. I call it on `kept` and expect the same mapping that direct resolution gives in `m`, with a count of 6 and no error. This needs no new files.

The writer replaces a path below the data directory by `$KEL_DATA_DIR`, and the purpose is that the file still works when the directory moves. A test should follow that through. I write a main file while the variable names one directory, then read it with the variable naming first that directory and then another one, each holding its own `part.map`. The included body is 2 in the first case and 5 in the second. This assumes that the variable is looked up each time it is expanded, which is probably so, given that `WriterText` already sets it in the running process.

With a second test setting `KEL_DATA_DIR`, the clean-up at the end of `WriterText` is no longer the right place. A failing `ASSERT` returns from the test body, so a later `unsetenv` would be skipped and the value would leak into the next test. The fixture's `TearDown` runs in that case too. I move the call there with its comment, and it does no harm in tests that never set the variable.

The comment in `IncludeRefusals` says that the including mapping keeps its body maps and include entries, but the loop only checks that `includes.count()` is 1. An implementation that dropped the body map of `missing.map` would pass. I give each case its expected number of body maps and includes. For `missing.map` those are 1 and 1, while `self.map` and the other existing cases expect 0 and 1.

The harder refusal is one where the first include is fine and the second is missing. `resolveIncludes` is documented to leave the mapping unchanged on failure, so the result must still have one body map and two include entries. Merging directly into the mapping would leave two body maps. I also add an include of a malformed file, whose cause is the reader's own message about the number of variables, complete with its line feed.

The nesting limit is tested only with `deep0.map`, which is well past it. The chain ends at `deep34.map`, so `deep1.map` has 33 levels below it and `deep2.map` has 32. The message speaks of more than 32 levels, so `deep1.map` must be refused and `deep2.map` accepted. I give `deep34.map` a body map so that the accepted case proves that the deepest file was actually read and merged, and not merely that no error appeared.

Two smaller writer cases complete this. The message for a bad slider name mentions both `#` and `}`, so a name starting with `}` deserves its own case beside the one for `#`. The failed write currently uses a body map without transforms. A slider group comes later in the text than the body maps, so refusing one shows that a largely valid mapping still leaves `old text` in the target. There I check the outermost message and the oldest one, without fixing anything that may lie between them.

@@ -1,7 +1,8 @@
 // The mapping file: the two header checks, every message of the reader
 // (tests/data/rig/mapping/mapping-failures.txt), what the reader accepts,
 // the writer's text, reading and writing by path (plain and compressed)
-// and include resolution with its refusals.
+// and include resolution with its offsets, its nesting limit and its
+// refusals.
 
 #include "MappingTestSupport.h"
 
@@ -22,10 +23,28 @@
 // compared as a whole.
 const std::string kHead = "Kel Graphic Mapping File\nv1.0\n";
 
+// A mapping with simple and combined transforms and two of each named item. One include gives no
+// variable offset. The stated count is the highest variable in use, so reading gives no warning.
+const std::string kEveryItem =
+    kHead + "3\n2\n3 6 5 4 3 2 1 1 0 0 -2 0.25 2 -1.5 0 0\n"
+            "7 1 2 3 4 5 6 3 0 0 0 0 0\n"
+            "MATERIAL_TEXTURE_INDEX_MAPS {\n  4 2\n  6 3\n}\n"
+            "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: face\n"
+            "  SLIDERS {\n    smile 1\n    frown 2\n  }\n}\n"
+            "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: brow\n"
+            "  SLIDERS {\n    raise 3\n  }\n}\n"
+            "INCLUDE {\n  FILE_NAME: sub.map\n  BODY_ID_OFFSET: 3\n}\n"
+            "INCLUDE {\n  FILE_NAME: other.map\n  BODY_ID_OFFSET: 0\n"
+            "  SYSTEM_VARIABLE_ID_OFFSET: 6\n}\n";
+
 // Each test gets a new fixture object, and with it a sandbox of its own and an empty message list.
 class ZaMappingFile : public ::testing::Test {
 protected:
   void SetUp() override { ztStatus.clear(); }
+
+  // The environment belongs to the whole process and would carry over into later tests. Clearing
+  // it here also covers a test that a failed assertion ends early.
+  void TearDown() override { unsetenv("KEL_DATA_DIR"); }
 
   /// Reads text as a mapping stream, includes unresolved.
   ZaUnlockedMapping readText(const std::string &text) {
@@ -251,8 +270,23 @@
                                     "third.map\n"
                                     "  BODY_ID_OFFSET: 0\n}\n");
   EXPECT_EQ(messages(), std::vector<std::string>{});
-  // The environment belongs to the whole process and would carry over into later tests.
-  unsetenv("KEL_DATA_DIR");
+}
+
+TEST_F(ZaMappingFile, WrittenTextReadsBack) {
+  const ZaUnlockedMapping m = readText(kEveryItem);
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  const std::string text = writtenText(m);
+  const ZaUnlockedMapping back = readText(text);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(back, m);
+  // The counts rule out that both mappings lack the same item.
+  EXPECT_EQ(back.numSysVars, 3);
+  EXPECT_EQ(back.bodyMaps.count(), 2);
+  EXPECT_EQ(back.sliderGroups.count(), 2);
+  EXPECT_EQ(back.textureIndexMaps.count(), 2);
+  EXPECT_EQ(back.includes.count(), 2);
+  // Normalising the transforms a second time must not move them again.
+  EXPECT_EQ(writtenText(back), text);
 }
 
 TEST_F(ZaMappingFile, WriterRefusesValuesThatDoNotReadBack) {
@@ -293,6 +327,14 @@
          m.sliderGroups.append(g);
        },
        "Slider names cannot begin with '#' or '}'."},
+      {"a slider name that begins with a closing brace",
+       [](ZaUnlockedMapping &m) {
+         ZaUnlockedMapping::SliderGroup g{"face", {}};
+         g.sliders.resize(1);
+         g.sliders[0] = {"}smile", 2};
+         m.sliderGroups.append(g);
+       },
+       "Slider names cannot begin with '#' or '}'."},
       {"a slider group name ending in a backslash",
        [](ZaUnlockedMapping &m) {
          m.sliderGroups.append({"face\\", {}});
@@ -331,6 +373,16 @@
     ZaUnlockedMapping back;
     EXPECT_TRUE(back.readFile(path(name).c_str(), true));
     EXPECT_EQ(back, m);
+
+    // The included files do not exist, so this mapping is read with its includes unresolved.
+    ztStatus.clear();
+    const ZaUnlockedMapping full = readText(kEveryItem);
+    const std::string fullPath = path(std::string("full-") + name);
+    full.writeFile(fullPath.c_str());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ZaUnlockedMapping fullBack;
+    EXPECT_TRUE(fullBack.readFile(fullPath.c_str(), false));
+    EXPECT_EQ(fullBack, full);
   }
   // The plain file holds the very text that write gives for a stream, while the .gz file must
   // differ from it.
@@ -350,6 +402,16 @@
   // The newest message is the outermost one and names the target file.
   EXPECT_EQ(messages().front(), "Unable to write '" + path("old.map") + "'.");
   // The old text survives, so a refused mapping must never reach the target file.
+  EXPECT_EQ(fileText(path("old.map")), "old text");
+
+  // Slider groups come after the body maps in the text, so here much of the mapping is fine.
+  ZaUnlockedMapping late = readText(kEveryItem);
+  late.sliderGroups.append({"my face", {}});
+  ztStatus.clear();
+  late.writeFile(path("old.map").c_str());
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().front(), "Unable to write '" + path("old.map") + "'.");
+  EXPECT_EQ(messages().back(), "Slider group names cannot contain spaces.");
   EXPECT_EQ(fileText(path("old.map")), "old text");
 
   ztStatus.clear();
@@ -418,6 +480,95 @@
   ASSERT_TRUE(kept.readFile(path("main.map").c_str(), false));
   EXPECT_EQ(kept.includes.count(), 1);
   EXPECT_EQ(kept.bodyMaps.count(), 1);
+  // Resolving the kept entries later gives the same mapping as resolving them while reading.
+  kept.resolveIncludes();
+  EXPECT_FALSE(ztStatus.hasError());
+  EXPECT_EQ(kept, m);
+  EXPECT_EQ(kept.numSysVars, 6);
+}
+
+TEST_F(ZaMappingFile, IncludedVariablesTakeTheGivenOffset) {
+  const std::string mainRecord = "1 1 2 3 4 5 6 3 0 0 0 0 0\n";
+  writeTextFile("sub.map",
+                kHead + "2\n1\n1 1 2 3 4 5 6 1 0 0 -2 0.25 2 -1.5 0 0\n");
+  struct Case {
+    const char *offset; // the line of the include item, empty for none
+    const char *record; // the included body map after the merge
+    int numSysVars;
+  };
+  // An offset of 0 is a given one: the two files then share their variables.
+  const Case cases[] = {
+      {"", "11 1 2 3 4 5 6 4 0 0 -2 0.25 5 -1.5 0 0\n", 5},
+      {"  SYSTEM_VARIABLE_ID_OFFSET: 0\n",
+       "11 1 2 3 4 5 6 1 0 0 -2 0.25 2 -1.5 0 0\n", 3},
+      {"  SYSTEM_VARIABLE_ID_OFFSET: 6\n",
+       "11 1 2 3 4 5 6 7 0 0 -2 0.25 8 -1.5 0 0\n", 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.record);
+    ztStatus.clear();
+    writeTextFile("main.map",
+                  kHead + "3\n1\n" + mainRecord +
+                      includeItem(path("sub.map"),
+                                  std::string("  BODY_ID_OFFSET: 10\n") +
+                                      c.offset));
+    ZaUnlockedMapping m;
+    ASSERT_TRUE(m.readFile(path("main.map").c_str(), true)) << messages()[0];
+    // The same mapping written as one file, without an include.
+    const ZaUnlockedMapping flat =
+        readText(kHead + std::to_string(c.numSysVars) + "\n2\n" + mainRecord +
+                 c.record);
+    EXPECT_EQ(flat.bodyMaps.count(), 2);
+    EXPECT_EQ(m, flat);
+    EXPECT_EQ(m.numSysVars, c.numSysVars);
+  }
+}
+
+TEST_F(ZaMappingFile, SeveralIncludesFollowEachOther) {
+  writeTextFile("first.map", kHead + "2\n1\n1 1 2 3 4 5 6 1 2 0 0 0 0\n");
+  writeTextFile("second.map", kHead + "1\n1\n1 1 2 3 4 5 6 0 0 1 0 0 0\n");
+  writeTextFile("main.map",
+                kHead + "1\n1\n1 1 2 3 4 5 6 1 0 0 0 0 0\n" +
+                    includeItem(path("first.map"), "  BODY_ID_OFFSET: 10\n") +
+                    includeItem(path("second.map"), "  BODY_ID_OFFSET: 20\n"));
+  ZaUnlockedMapping m;
+  ASSERT_TRUE(m.readFile(path("main.map").c_str(), true)) << messages()[0];
+  ZtArray<int> ids;
+  m.bodyIds(ids);
+  EXPECT_EQ(intsOf(ids), (std::vector<int>{1, 11, 21}));
+  // The second file's variable comes after those of the first, not only after those of main.map.
+  EXPECT_EQ(m, readText(kHead + "4\n3\n1 1 2 3 4 5 6 1 0 0 0 0 0\n"
+                                "11 1 2 3 4 5 6 2 3 0 0 0 0\n"
+                                "21 1 2 3 4 5 6 0 0 4 0 0 0\n"));
+  EXPECT_EQ(m.numSysVars, 4);
+}
+
+TEST_F(ZaMappingFile, IncludesFollowTheDataDirectory) {
+  ASSERT_EQ(::mkdir(path("moved").c_str(), 0755), 0);
+  // The body ids tell which of the two files was included.
+  writeTextFile("data/part.map", kHead + "1\n1\n2 1 2 3 4 5 6 1 0 0 0 0 0\n");
+  writeTextFile("moved/part.map", kHead + "1\n1\n5 1 2 3 4 5 6 1 0 0 0 0 0\n");
+  setenv("KEL_DATA_DIR", path("data").c_str(), 1);
+  ZaUnlockedMapping m;
+  m.addInclude(path("data/part.map").c_str(), 0, -1);
+  m.writeFile(path("main.map").c_str());
+  EXPECT_NE(fileText(path("main.map")).find("$KEL_DATA_DIR/part.map\n"),
+            std::string::npos);
+  struct Case {
+    const char *dir;
+    int bodyId;
+  };
+  const Case cases[] = {{"data", 2}, {"moved", 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dir);
+    ztStatus.clear();
+    setenv("KEL_DATA_DIR", path(c.dir).c_str(), 1);
+    ZaUnlockedMapping back;
+    ASSERT_TRUE(back.readFile(path("main.map").c_str(), true)) << messages()[0];
+    ZtArray<int> ids;
+    back.bodyIds(ids);
+    EXPECT_EQ(intsOf(ids), std::vector<int>{c.bodyId});
+  }
 }
 
 TEST_F(ZaMappingFile, IncludeRefusals) {
@@ -439,18 +590,35 @@
         "deep" + std::to_string(i) + ".map",
         kHead + "0\n0\n" +
             includeItem(path("deep" + std::to_string(i + 1) + ".map")));
-  writeTextFile("deep34.map", kHead + "0\n0\n");
+  const std::string oneBody = kHead + "1\n1\n1 1 2 3 4 5 6 1 0 0 0 0 0\n";
+  // The body map at the end of the chain shows whether the last file was reached.
+  writeTextFile("deep34.map", oneBody);
+  writeTextFile("bad.map", kHead + "x\n");
+  writeTextFile("bad-user.map", oneBody + includeItem(path("bad.map")));
+  // The first include is good, so the failure comes when there is already something to merge.
+  writeTextFile("good.map", oneBody);
+  writeTextFile("second-fails.map",
+                oneBody +
+                    includeItem(path("good.map"), "  BODY_ID_OFFSET: 10\n") +
+                    includeItem(path("none.map")));
   struct Case {
     const char *file;
     std::string cause; // the message below "Unable to include sub-mapping."
+    int bodyMaps;      // what the including file itself holds
+    int includes;
   };
   const Case cases[] = {
-      {"self.map", "Mapping file '" + path("self.map") + "' includes itself."},
-      {"a.map", "Mapping file '" + path("a.map") + "' includes itself."},
+      {"self.map", "Mapping file '" + path("self.map") + "' includes itself.",
+       0, 1},
+      {"a.map", "Mapping file '" + path("a.map") + "' includes itself.", 0, 1},
       {"fifo-user.map",
-       "Included file '" + path("fifo.map") + "' is not a regular file."},
-      {"deep0.map", "INCLUDE items are nested more than 32 levels deep."},
-      {"missing.map", "Unable to open \"" + path("none.map") + "\"."},
+       "Included file '" + path("fifo.map") + "' is not a regular file.", 0, 1},
+      {"deep0.map", "INCLUDE items are nested more than 32 levels deep.", 0, 1},
+      {"deep1.map", "INCLUDE items are nested more than 32 levels deep.", 0, 1},
+      {"missing.map", "Unable to open \"" + path("none.map") + "\".", 1, 1},
+      {"bad-user.map", "Error reading number of variables\n", 1, 1},
+      {"second-fails.map", "Unable to open \"" + path("none.map") + "\".", 1,
+       2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
@@ -464,9 +632,17 @@
     // The cause is searched for in the whole list because its place depends on how deep the
     // failing include lies.
     EXPECT_NE(std::find(got.begin(), got.end(), c.cause), got.end());
-    // The including mapping keeps its body maps and include entries.
-    EXPECT_EQ(m.includes.count(), 1);
-  }
+    // The including mapping keeps its body maps and include entries, and gains none.
+    EXPECT_EQ(m.bodyMaps.count(), c.bodyMaps);
+    EXPECT_EQ(m.includes.count(), c.includes);
+  }
+
+  // 32 levels lie below deep2.map, which is just allowed.
+  ztStatus.clear();
+  ZaUnlockedMapping deepest;
+  EXPECT_TRUE(deepest.readFile(path("deep2.map").c_str(), true));
+  EXPECT_EQ(deepest.bodyMaps.count(), 1);
+  EXPECT_EQ(deepest.includes.count(), 0);
 }
 
 } // namespace
